To look at the week or month before the one on screen, a user of the query panel has to change both date fields by hand and press "Показать" again. Let the show button's context menu offer the previous and the next range of the same length, requested at once. Ranges shown as months or years should move by whole months or years, so that comparing neighbouring periods is quick.

Today the panel requests a range when the user presses `m_showButton` or Return in a date field, and both run `slotPrepareDataQuery`. That slot works on whatever the two fields hold, and nothing connected here moves them together. With 1 May to 7 May in the fields, the button requests 1 May to 7 May. Reaching 24 April to 30 April takes two separate date changes and another click, and an error in either one silently changes the length being compared.

I put two actions on `m_showButton` and set its policy to `Qt::ActionsContextMenu`. More buttons would take room in a panel whose width is fixed at 290 pixels for every view. A context menu costs no space and leaves an ordinary click as it is, although it is harder to discover. After moving the dates, each action calls `slotPrepareDataQuery`, so the choice of the period and the whole-day handling of ten-minute and hourly requests stay in the one place that the button already uses. The menu texts go through `tr`, so the translation files probably need two more entries; until then the Russian text appears.

The unit of a step comes from `displayedSections()` of the end field rather than from the selection in the period box. The box may not offer a period that was reached through a plot's time axis, so its selection can disagree with what the fields show. If a day is visible, the range moves by its count of days, both ends included: 1 May to 7 May is seven days, so the previous range is 24 April to 30 April and the next one is 8 May to 14 May. If only month and year are visible, it moves by the count of months, and if only the year is visible, by twelve months for every year covered.

Month steps need care at the end of a month. `addMonths(1)` turns 28 February 2023 into 28 March, so a range of 1 to 28 February would become 1 to 28 March and lose three days. `movedByMonths` therefore keeps the last day of a month as the last day, which gives 1 to 31 March, and stepping back returns to 1 to 28 February. A reversed range has no sensible length, so I take the earlier of the two dates as the start. This matches the correction in `slotPrepareDataQuery`, and a reversed range then moves as a single day, month or year.

The panel blocks the signals of `m_showButton` while receivers handle a request, so that a click arriving in the meantime is dropped. An action is a separate object and would get past that block, so the handler checks `signalsBlocked()` first. A test should trigger both actions for a range of several days, for a whole February shown as a month, for a year and for a reversed range. Each time it should compare the dates carried by `showButtonClicked`. It should also trigger an action from inside a receiver and expect no second request.

@@ -4,6 +4,7 @@
 #include "objecttablemodel.h"
 #include "toolbox.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +50,16 @@
             return QDateTime(date, QTime(0, 0), Qt::UTC);
     }
     return DataBaseConnector::wallClockReading(dateTime);
+}
+
+// The date moved by a number of months. The last day of a month stays a last day, so that a
+// whole month becomes a whole month of another length.
+QDate movedByMonths(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    return date.day() == date.daysInMonth()
+        ? QDate(moved.year(), moved.month(), moved.daysInMonth())
+        : moved;
 }
 
 bool isDayPeriod(int format)
@@ -138,6 +149,36 @@
     connect(m_dateFormatBox, QOverload<int>::of(&QComboBox::activated), this,
             QOverload<int>::of(&ControlPanel::setDateDisplayFormat));
     connect(m_showButton, &QPushButton::clicked, this, &ControlPanel::slotPrepareDataQuery);
+    // The context menu of the show button moves the range by its own length, counted in the
+    // unit that the date fields show, and requests it.
+    const auto addRangeStep = [this](const QString &text, int direction) {
+        auto *action = new QAction(text, m_showButton);
+        m_showButton->addAction(action);
+        connect(action, &QAction::triggered, this, [this, direction] {
+            // Dropped like a click while a receiver of the last request lets events run.
+            if (m_showButton->signalsBlocked())
+                return;
+            const QDate to = m_dateToEdit->date();
+            const QDate from = qMin(m_dateFromEdit->date(), to);
+            const DateEdit::Sections shown = m_dateToEdit->displayedSections();
+            if (shown & DateEdit::DaySection) {
+                const int days = direction * (int(from.daysTo(to)) + 1);
+                m_dateFromEdit->setDate(from.addDays(days));
+                m_dateToEdit->setDate(to.addDays(days));
+            } else {
+                const int years = to.year() - from.year();
+                const int months = direction * (shown & DateEdit::MonthSection
+                    ? years * 12 + to.month() - from.month() + 1
+                    : (years + 1) * 12);
+                m_dateFromEdit->setDate(movedByMonths(from, months));
+                m_dateToEdit->setDate(movedByMonths(to, months));
+            }
+            slotPrepareDataQuery();
+        });
+    };
+    addRangeStep(tr("Предыдущий диапазон"), -1);
+    addRangeStep(tr("Следующий диапазон"), 1);
+    m_showButton->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QPushButton *toggle : {m_inButton, m_outButton, m_averageButton, m_allButton})
         connect(toggle, &QPushButton::clicked, this, &ControlPanel::slotPressStatisticsButton);
     connect(m_graphTypeButton, &QPushButton::clicked, this, &ControlPanel::slotChageTypeGraph);
